A play session says little about its own decisions. When a script's move seems ignored, when the program ends earlier than expected, or when the engine "gave no move in this position", the output names neither the position nor the typed line concerned, and it does not say what the loop is waiting for. Setting PLAY_TRACE in the environment should make the session explain itself on standard error: its start and end, what it waits for, typed lines run or refused, and requests to the engine, with positions. Without that setting, the output must stay exactly as it is, because scripts read it.

The main loop in run() takes decisions that leave no sign. It runs a task, takes a step, and perhaps prints the clocks, until m_finished is set. If the loop sits still, a user cannot tell an engine move on its way from a missing input line. If the loop ends, nothing says why or what was left over.

Typed lines have a similar gap. In runLines, a move, or text that cannot be read, is left in m_lines while replyDue holds, and the function simply returns. That is correct, since the line is meant for the position after the reply, but from outside it looks like a dropped line. When a line is refused, message() gets only typed.error().message, so the session itself adds neither the line nor the position it was read against.

The engine side is the third case. In moveEngineSide, the branch where the current node equals m_engineAskedAt prints "the engine gave no move in this position". The sentence refers to a position without giving it, and that position is what someone needs to reproduce the failure. The early return above it, for a side that is not the engine's or a game that is over, is silent as well.

I do not want to put any of this into m_output. That stream is a line protocol for scripts, and a new kind of line or a longer message text could break a reader that compares exact lines. So the diagnostics go to the standard error stream, and only when PLAY_TRACE is set. An empty value and "0" count as not set, so a script can switch the trace off without removing the variable.

An environment variable suits this better than a new option or a typed command. An option would have to travel through the session's constructor, and a typed command would arrive too late to explain how the session started. The variable is read once, in a function-local static, so the setting cannot change halfway through a run.

For the writing I reuse PlayOutput on std::cerr instead of streaming directly. That class already keeps a line whole, flushes it, and replaces line breaks and control bytes. This matters because the trace repeats typed text, which may contain anything. The line is also cut to kMaxTypedLineLength with cutText, so a flood of garbage input does not become an equally long trace line.

The trace helper takes a callable instead of a finished string. Writing a FEN for each typed line is not expensive, but it is wasted work in a normal run. With a callable, the text is built only when traceOutput() gives a stream. The remaining cost of an untraced run is a check of a static flag, plus reading the current node before a typed line runs.

What the loop waits for needs more care, because step() runs after every task and at least about once per clock period. Tracing the wait unconditionally would repeat the same sentence every second. I therefore keep the last wait text as a local of run() and write a new one only when it differs. A local is enough, since only run() compares the texts, and the class needs no new member.

Take a session with a user as white and the engine as black, fed "e4" and "Nf3". Today, while the engine thinks about its reply, "Nf3" stays queued without a word. With the trace on, the session reports that it runs "e4", then the position after it, and then "waits for the engine's move, typed lines not run yet: 1, next "Nf3"". Once the reply is played, "Nf3" gets its own lines.

As a second example, "e2e5" at the start position is not a legal move. Today the session prints the reader's message and nothing more of its own. With the trace on, standard error also gets: refuses typed line "e2e5" at rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1. The message itself is unchanged, and so is its place in the event stream.

A readable move can still be turned down, because userMove in the controller returns false when it drops or refuses a move. After execute(), I compare the current node with the one before it, for typed moves only. If the node is the same, the trace says the move was not entered. Other commands, such as "back" or "board", just report the position that holds afterwards, because an unchanged node is normal for some of them.

The ways to end each need a trace. The end of input is reported only when m_quitting is not yet set, since that condition stays true on each later step while a reply is awaited. A finished game between two engine sides gives the Result tag and the numeric end code. If m_finished is already set when runOne returns, a task has called stop(), and the loop says so. A stop that arrives while a step itself is letting queued tasks run would probably show up only in the closing line, which is acceptable.

The closing line gives the final position and the number of typed lines that were not run, and it mentions an engine that is still searching. This answers the question a script author is likely to ask when the last commands had no effect. In moveEngineSide, the failure trace also gives the number of legal moves, which shows that the engine had something to play. A normal request notes whether a move is due after moveNow(), so a request that started nothing stands out at once.

A test should run the same session with and without PLAY_TRACE and compare the event stream, which must be identical. Because the variable is read once per process, the two runs need separate processes. With the trace on, a test should check that a held line is reported while the engine thinks, that the same wait is not repeated on each clock period, and that a refused line appears with its position. Control flow, message texts and the order of calls stay as they are, so the present tests should not notice the change.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "PlayBoardText.h"
 #include "PlayOutput.h"
@@ -18,6 +21,53 @@
 namespace {
 
 constexpr std::int64_t kClockPeriodMs = 1000;
+
+// Where the session's diagnostics go: the standard error stream when PLAY_TRACE is set in
+// the environment (an empty value and "0" count as not set), else null. The event stream a
+// script reads is the same with and without them.
+PlayOutput* traceOutput()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLAY_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    if (!wanted)
+        return nullptr;
+    static PlayOutput output(std::cerr);
+    return &output;
+}
+
+// Writes one "trace" line. `text` is a callable that gives the text: it is called only when
+// the diagnostics are wanted, so no position is written out for nobody.
+template <typename Text> void trace(Text&& text)
+{
+    if (PlayOutput* output = traceOutput())
+        output->line("trace", text());
+}
+
+std::string sideText(PlaySide side)
+{
+    return side == PlaySide::Engine ? "engine" : "user";
+}
+
+std::string quotedLine(const std::string& line)
+{
+    return '"' + cutText(line, kMaxTypedLineLength) + '"';
+}
+
+// What the loop waits for between two steps.
+std::string waitText(const GameController& controller)
+{
+    if (controller.isEngineMoveDue())
+        return "the engine's move";
+    if (controller.isTrainingStepDue())
+        return "the training's next step";
+    if (controller.isPondering())
+        return "input, the engine ponders";
+    if (controller.isEngineBusy())
+        return "input, the engine searches";
+    return "input";
+}
 
 std::string infoText(const SearchInfo& info)
 {
@@ -88,17 +138,49 @@
 
 void PlaySession::run()
 {
+    trace([this] {
+        return "session starts, white: " + sideText(m_white) + ", black: " + sideText(m_black) +
+            ", at " + m_controller.board().fen();
+    });
+    // Every task and every clock period comes by here: a wait is traced when it changes.
+    std::string lastWait;
+    auto traceWait = [this, &lastWait] {
+        if (m_finished || !traceOutput())
+            return;
+        std::string what = waitText(m_controller);
+        if (m_quitting)
+            what += ", then ends";
+        if (!m_lines.empty())
+            what += ", typed lines not run yet: " + std::to_string(m_lines.size()) + ", next " +
+                quotedLine(m_lines.front());
+        if (what == lastWait)
+            return;
+        lastWait = what;
+        trace([&what] { return "waits for " + what; });
+    };
     std::int64_t nextClock = m_clock.ticks() + kClockPeriodMs;
     step();
+    traceWait();
     while (!m_finished) {
         std::int64_t wait = std::max<std::int64_t>(0, nextClock - m_clock.ticks());
         m_queue.runOne(std::chrono::milliseconds(wait));
+        // Finished by a task, not by a step: stop() was called.
+        if (m_finished)
+            trace([] { return "told to stop at once"; });
         step();
+        traceWait();
         if (m_clock.ticks() >= nextClock) {
             printClock();
             nextClock = m_clock.ticks() + kClockPeriodMs;
         }
     }
+    trace([this] {
+        std::string text = "session ends at " + m_controller.board().fen() +
+            ", typed lines not run: " + std::to_string(m_lines.size());
+        if (m_controller.isEngineBusy())
+            text += ", the engine still searches";
+        return text;
+    });
 }
 
 // A clock runs while the side to move thinks or the engine searches.
@@ -143,8 +225,11 @@
     runLines();
     if (m_finished)
         return;
-    if (m_lines.empty() && m_inputEnded && !bothEngines())
+    if (m_lines.empty() && m_inputEnded && !bothEngines()) {
+        if (!m_quitting)
+            trace([] { return "the input ended and no typed line is left: quits"; });
         m_quitting = true;
+    }
     if (m_quitting) {
         // An analysis or a ponder search is no move: exit stops it.
         m_finished = !m_controller.isEngineMoveDue() && !m_controller.isTrainingStepDue();
@@ -156,6 +241,10 @@
         return;
     Board board = m_controller.board();
     if (bothEngines() && board.gameEnd() != GameEndCode::None) {
+        trace([&] {
+            return "the engines' game is over, result " + m_controller.game().result() +
+                ", end code " + std::to_string(static_cast<int>(board.gameEnd()));
+        });
         m_finished = true;
         return;
     }
@@ -167,11 +256,20 @@
 {
     m_engineToMove = false;
     Board board = m_controller.board();
-    if (!isEngineSide(board.sideToMove()) || board.gameEnd() != GameEndCode::None)
-        return;
+    if (!isEngineSide(board.sideToMove()) || board.gameEnd() != GameEndCode::None) {
+        trace([&] {
+            return std::string("engine not asked to move: ") +
+                (isEngineSide(board.sideToMove()) ? "the game is over" : "the user is to move");
+        });
+        return;
+    }
     const void* at = m_controller.currentNode();
     if (at == m_engineAskedAt) {
         // The last search here ended without a move; asking again would loop for ever.
+        trace([&] {
+            return "engine gave no move at " + board.fen() +
+                ", legal moves: " + std::to_string(board.legalMoveCount());
+        });
         message("the engine gave no move in this position");
         if (bothEngines())
             m_finished = true;
@@ -179,6 +277,10 @@
     }
     m_engineAskedAt = at;
     m_controller.moveNow();
+    trace([&] {
+        return "engine asked to move at " + board.fen() +
+            ", move due: " + (m_controller.isEngineMoveDue() ? "yes" : "no");
+    });
 }
 
 void PlaySession::runLines()
@@ -191,13 +293,25 @@
         bool replyDue = m_controller.isEngineMoveDue() || m_controller.isTrainingStepDue();
         if (replyDue && (!typed || typed->command == TypedCommand::Move))
             return;
+        std::string line = std::move(m_lines.front());
         m_lines.pop_front();
         if (m_lineTaken)
             m_lineTaken();
-        if (!typed)
+        if (!typed) {
+            trace([&] { return "refuses typed line " + quotedLine(line) + " at " + board.fen(); });
             message(typed.error().message);
-        else
+        } else {
+            trace([&] { return "runs typed line " + quotedLine(line); });
+            const void* before = m_controller.currentNode();
             execute(*typed);
+            // The controller may drop a legal move without a word.
+            trace([&] {
+                bool dropped =
+                    typed->command == TypedCommand::Move && m_controller.currentNode() == before;
+                return (dropped ? "typed move was not entered at " : "position after it: ") +
+                    m_controller.board().fen();
+            });
+        }
     }
 }
 
